A command that also waits for its first event should keep the same promises as a plain one, but the WsPool tests for written commands and for cancellation only send the plain form. A template render that acted twice, or ignored its cancellation, would go unnoticed. Please cover command_with_event when the result arrives but the connection then times out, closes or is cut, when the call is cancelled, and when a view's deadline ends the wait or has already passed. The optional event filter needs coverage too: refused events are passed over, and refusing all of them ends at the time limit.

WsPool offers three ways to send a command, and two of them matter here. `command` yields the result, and `command_with_event` yields the result together with the first event that carries the same id. The second form waits twice on the same connection, so there is a stretch of time that the plain form never has: the result has been read and the event has not arrived. Timeouts, lost connections and cancellation can all fall into that stretch.

The table in `AWrittenCommandIsNeverSentAgain` and the table in the cancellation test both issue `turn_on` through `command`. Their replies are `Reply::none()`, `Reply::close()`, `Reply::drop()`, an error, or silence after the upgrade. With these scripts a failure always comes before a successful result, so neither table says anything about what happens after it. The pool's contract makes no exception for the event form: a written command is not repeated, because it may already have acted.

A regression here would be quiet. If the pool treated a connection lost during the event wait as a reason to start over, the caller would still get a plausible answer, and Home Assistant would have received the command twice. If the event wait ignored the cancellation flag, the call would only end at its time limit. I want the same counters that guard the plain form, `ws_commands_raw` and `ws_connections`, to guard this one.

The first design question is whether to write separate tests or to extend the tables. For the written-command and cancellation cases, the assertions after the call are exactly the ones I want for the event form, so I extend the tables with a `with_event` field that defaults to false. The existing rows keep their meaning without being touched. Copying the cancellation test would also copy its canceller thread and its timing checks, and the two copies could drift apart.

The two calls return different types, so the tests need one small function that hides the difference. `send` calls `command` when `with_event` is false. Otherwise it calls `command_with_event`, passes the error on through `vexa::fail`, or yields the event. Its return type is `vexa::Result<json>`, so `ASSERT_FALSE(r)` and `r.error()` in both tests work as before. It only translates the return value and makes no decision that could hide a fault in the pool.

Take the new row whose reply is `Reply::result(nullptr)` with a limit of 300ms. Sent through the present line, `pool.command("turn_on", ...)`, that reply is a success, so `ASSERT_FALSE(r)` would fail and the row could not express anything useful. Sent through `send` with `with_event` set to true, the result is read, no event follows, and the call fails when the 300ms run out. The checks then expect one raw command, one WebSocket connection and zero idle connections. The rows that close or cut the connection after the result expect the same counts, but they keep the 10s limit because the lost connection should end the wait.

I do not add an event version of the refusal row. For a plain command a refusal leaves the connection reusable, and the row expects one idle connection. The header says that a connection is closed after an event command because it carries a live subscription, but it does not say what happens when the command was refused and no subscription exists. Pinning either number would turn a guess into a requirement.

The cancellation case scripts a successful result and no event, and sets the flag once the fake has recorded the command. The flag may therefore be set slightly before the client has read the result. That does not weaken the check, because the call has to end as `Cancelled` on either side of that moment. With both limits at 120s and the bound on elapsed time at 20s, only the flag can explain a passing run. The comment above the test names the states in which a call can be cancelled, so it has to mention the event wait as well.

The filter has its own behaviour and deserves its own test. The fake sends a result, then the event `{"error":"not ready"}`, then `{"result":"on"}`, and the filter accepts only events that contain `result`. The call must yield `{"result":"on"}`. An implementation that returned the first event regardless would yield the error object and fail the comparison. This also resembles how a template render is used, where an early event may not be the one the caller needs.

The opposite end of the filter matters too. When it refuses both events, the call has nothing left to return, and only the command time limit can finish it. A second pool with a 300ms limit covers that: the error kind is `Timeout`, and the fake has seen two commands in total, one from each pool. That total also shows that a refused event is not taken as a reason to ask again. Neither pool keeps an idle connection afterwards.

A view made by `until` promises that its commands end by the deadline, and the event wait has to be included in that. I run a plain `cmd` first so that an idle connection exists and the 300ms are not spent on connecting. The pool's command limit is 120s, so a `Timeout` within 20s can only come from the view. The connection count must stay at 1. I leave the message text unchecked, since the kind is what callers decide on.

The same test then uses a view whose deadline is 1ms in the past. The contract says that such a command is not even sent, so I compare the number of raw commands before and after the call and expect the kind `Timeout`. I do not assert the number of TCP connections there, because the promise concerns sending. All of this is test code, and every expectation follows from what the pool and connection headers already state, so the pool itself should need no change.

@@ -38,6 +38,15 @@
   o.command_timeout = command;
   o.connect_timeout = 10s;
   return o;
+}
+
+// Sends a command in its plain form and yields its result, or in the form that also waits for the
+// command's first event and yields that event.
+vexa::Result<json> send(WsPool& pool, std::string_view type, json params, bool with_event) {
+  if (!with_event) return pool.command(type, std::move(params));
+  auto r = pool.command_with_event(type, std::move(params));
+  if (!r) return vexa::fail(r.error());
+  return std::move(r->second);
 }
 
 // The second command carries id 2, so ids keep counting on the reused connection instead of
@@ -150,19 +159,23 @@
     Reply reply;
     std::size_t idle_after;
     std::chrono::milliseconds limit = 10s;
+    bool with_event = false;  // the call also waits for the command's first event
   };
   std::vector<Case> cases = {
       {"time-out", Reply::none(), 0, 300ms},
       {"connection closed after the command", Reply::close(), 0},
       {"connection cut after the command", Reply::drop(), 0},
       {"refusal whose text says timed out", Reply::error("timeout", "Request timed out, connection refused"), 1},
+      {"time-out before the event", Reply::result(nullptr), 0, 300ms, true},
+      {"connection closed before the event", Reply::result(nullptr).then(Reply::close()), 0, 10s, true},
+      {"connection cut before the event", Reply::result(nullptr).then(Reply::drop()), 0, 10s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHa ha;
     ha.on_command("turn_on", c.reply);
     WsPool pool(ha.ws_url(), ha.token(), limits(c.limit));
-    auto r = pool.command("turn_on", json{{"entity_id", "light.a"}});
+    auto r = send(pool, "turn_on", json{{"entity_id", "light.a"}}, c.with_event);
     ASSERT_FALSE(r);
     EXPECT_EQ(ha.ws_commands_raw().size(), 1u);
     EXPECT_EQ(ha.ws_connections(), 1);
@@ -240,18 +253,43 @@
   EXPECT_EQ(ha.ws_connections(), 2);
 }
 
+// The filter refuses the first event, so the call yields the second one; a filter that refuses both
+// leaves the call waiting until its time limit, and the command is still sent only once.
+TEST(WsPool, AnEventTheFilterRefusesIsPassedOver) {
+  FakeHa ha;
+  ha.on_command("render_template",
+                Reply::result(nullptr).then_event({{"error", "not ready"}}).then_event({{"result", "on"}}));
+  WsPool pool(ha.ws_url(), ha.token(), limits());
+  auto r = pool.command_with_event("render_template", json{{"template", "{{ 1 }}"}},
+                                   [](const json& event) { return event.contains("result"); });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(vexa::json::dump(r->second), R"({"result":"on"})");
+  EXPECT_EQ(pool.idle_count(), 0u);
+
+  WsPool brief(ha.ws_url(), ha.token(), limits(300ms));
+  auto refused = brief.command_with_event("render_template", json{{"template", "{{ 1 }}"}},
+                                          [](const json&) { return false; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, vexa::ErrorKind::Timeout) << refused.error().message;
+  EXPECT_EQ(ha.ws_commands_raw().size(), 2u) << "one command from each pool";
+  EXPECT_EQ(brief.idle_count(), 0u);
+}
+
 // The 120s limits mean only the cancellation can end the call within 20s; the flag is set by
-// another thread once the fake shows the call is under way, either awaiting the answer or stuck
-// connecting.
+// another thread once the fake shows the call is under way: awaiting the answer, awaiting an event
+// that never follows the answer, or stuck connecting.
 TEST(WsPool, ACancelledCallStopsWaitingAndItsConnectionIsClosed) {
   struct Case {
     const char* name;
     std::function<void(FakeHa&)> script;
     std::function<bool(const FakeHa&)> waiting;  // the command is under way
+    bool with_event = false;                     // the call also waits for the command's first event
   };
   const std::vector<Case> cases = {
       {"waiting for the answer", [](FakeHa& ha) { ha.on_command("turn_on", Reply::none()); },
        [](const FakeHa& ha) { return !ha.ws_commands_raw().empty(); }},
+      {"waiting for the event", [](FakeHa& ha) { ha.on_command("turn_on", Reply::result(nullptr)); },
+       [](const FakeHa& ha) { return !ha.ws_commands_raw().empty(); }, true},
       {"connecting", [](FakeHa& ha) { ha.set_silent_after_upgrade(true); },
        [](const FakeHa& ha) { return ha.ws_connections() > 0; }},
   };
@@ -269,7 +307,7 @@
       cancelled->store(true);
     });
     const auto start = std::chrono::steady_clock::now();
-    auto r = call.command("turn_on", json{{"entity_id", "light.a"}});
+    auto r = send(call, "turn_on", json{{"entity_id", "light.a"}}, c.with_event);
     canceller.join();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, vexa::ErrorKind::Cancelled) << r.error().message;
@@ -322,6 +360,30 @@
   EXPECT_EQ(late.error().kind, vexa::ErrorKind::Timeout);
   EXPECT_EQ(answering.tcp_connections(), 0);
   ASSERT_TRUE(other.until(std::chrono::steady_clock::now() + 10s).command("cmd", nullptr));
+}
+
+// The result arrives but no event follows, so only the view's deadline can end the call within 20s.
+// The plain command leaves an idle connection, so none of the 300ms is spent on connecting.
+TEST(WsPool, AViewWithADeadlineBoundsTheWaitForAnEvent) {
+  FakeHa ha;
+  ha.on_command("cmd", Reply::result(1));
+  ha.on_command("render_template", Reply::result(nullptr));
+  WsPool pool(ha.ws_url(), ha.token(), limits(120s));
+  ASSERT_TRUE(pool.command("cmd", nullptr));
+  const auto start = std::chrono::steady_clock::now();
+  auto r = pool.until(start + 300ms).command_with_event("render_template", json{{"template", "{{ 1 }}"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, vexa::ErrorKind::Timeout) << r.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_EQ(ha.ws_connections(), 1) << "not tried again";
+
+  // Once the deadline has passed, the command is not sent at all.
+  const auto sent = ha.ws_commands_raw().size();
+  auto late = pool.until(std::chrono::steady_clock::now() - 1ms)
+                  .command_with_event("render_template", json{{"template", "{{ 1 }}"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, vexa::ErrorKind::Timeout) << late.error().message;
+  EXPECT_EQ(ha.ws_commands_raw().size(), sent);
 }
 
 // Classification goes by kind only: Other and Protocol texts mention reset or broken pipe yet are
